When a position, velocity, speed or distance in the field becomes NaN or infinite, `fieldStateHash` mixes it into the result without a word. The caller gets an ordinary-looking 64-bit number, and two runs then differ with no hint that the state is broken or where. Such a call should write one line to standard error that gives the number of non-finite values and the first one's name, value and bit pattern, plus the child index and tag when it belongs to an object. The returned hash must stay the same for every state, and fully finite states must print nothing.

`fieldStateHash` exists so that two runs can be compared, and its weak spot is what happens when the state itself is broken. `Fnv1a::f32` copies the float's bits into a `uint32_t` and passes them to `bytes`, whatever they are. A NaN body angle is therefore hashed like a healthy one, and the caller receives a plain 64-bit number. Nothing in that number says that the simulation has stopped making sense.

This matters because the hash is the only thing the function hands back. The state dump prints it as a `hash` line and the field probe prints it once per frame, so a person comparing runs sees two different numbers and starts looking for a source of nondeterminism. If the real cause is a division by zero that made a velocity infinite, the one place that reads all these values has already met the bad one and said nothing. The accumulator is where the problem is cheapest to notice.

The returned value has to stay exactly as it is. Hashes are compared between runs, and the comment above `f32` states that NaNs with different payloads hash differently. Replacing every NaN with one canonical pattern, or returning a special value for a broken field, would change results and break that statement. I therefore keep the `memcpy` and the `bytes` call as they are, and add the check after the bits have gone into the hash.

For the check I use the bits that `f32` already holds. A single-precision float is NaN or infinite exactly when all its exponent bits are set, which is `(bits & 0x7f800000u) == 0x7f800000u`. `std::isfinite` would express the same thing, but compilers may fold it to true when relaxed floating-point options are on, and I have not checked the build flags. The mask does not depend on them, and it fits a function that already treats floats as bit patterns.

A message that only says "something is NaN" would not help much, so `f32` takes a name for the value it receives. The calls inside the child loop also need to say which object they belong to. I record the child index and tag in the accumulator before the object's values go in, and clear the index before the camera position is hashed. Without the clearing, an infinite camera x would be blamed on the last object in the loop. The index is the position in the camera's child array, so it also counts children that the loop skips. That is the number someone needs in order to find the node in a debugger. The tag alone would not be enough, because a node's tag is -1 until somebody sets it.

Take an object at child index 3 with tag 12 whose body angle is the NaN with bits `0x7fc00000`, while everything else is finite. Today `f32` feeds those four bytes to the hash and nothing else happens. With the new code the same four bytes are fed at the same point, so the hash is identical, and standard error gets `fieldStateHash: 1 non-finite value(s), first is body angle of child 3 (tag 12) = nan (bits 7fc00000)`. The exact text that `%g` prints for a NaN depends on the C library, which is one reason to print the bits beside it.

Take also a game speed of positive infinity with healthy objects. The bits are `0x7f800000`, the mask matches, and the message names `game speed` without a child, because the owner has been cleared by then. The largest finite float has bits `0x7f7fffff`, which does not match the mask, so a merely huge value is not reported. Negative infinity, `0xff800000`, does match, since the sign bit lies outside the mask.

One bad value tends to spread. A body with a NaN position probably passes it on to its node and perhaps to the camera, so one call could meet dozens of non-finite values. Printing a line for each would bury the useful one. I keep the first in hashing order together with a count, and print at most one line per call. A caller that hashes every frame still gets one line per frame while the field stays broken. I accept that, because suppressing repeats would need state that outlives the call, and then the output would depend on earlier calls.

The message goes to standard error rather than standard output because the probe prints its frame hashes on standard output, and mixing diagnostics into those lines would disturb anyone who compares them. An assertion or an exception would be too strong: callers expect a hash even for a broken field, and stopping the run would take away the later frames that might explain the failure.

The branch for a missing camera hashes two literal zeros. They can never be non-finite, but they go through the same function, so they carry the same camera names as the real position. The integer and flag inputs need nothing, because every `int32_t` and every `bool` is a valid value.

A test should set a NaN rotation on one object, capture standard error, and check that exactly one line appears with the name `rotation`, the right child index and the right tag. A second case should make both an object value and the game speed infinite, and expect a count of 2 with the object's value named first. A third should hash a finite field and expect no output. In all three, the returned value should equal the one that the present code gives for the same state.

@@ -6,6 +6,7 @@
  */
 #include "player/screens/QVPFieldStateHash.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/CCArray.h"
@@ -33,11 +34,20 @@
     }
     void i32(int32_t v) { bytes(&v, sizeof v); }
     // The bit pattern is hashed, so 0.0f and -0.0f hash differently, as do NaNs with different
-    // payloads.
-    void f32(float v) {
+    // payloads. A non-finite value is hashed like any other; the first one is also kept under its
+    // name for reportNonFinite.
+    void f32(float v, const char* name) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         bytes(&bits, sizeof bits);
+        // All exponent bits set means NaN or infinity.
+        if ((bits & 0x7f800000u) != 0x7f800000u) return;
+        if (m_nonFiniteCount++ > 0) return;
+        m_firstName = name;
+        m_firstValue = v;
+        m_firstBits = bits;
+        m_firstChild = m_child;
+        m_firstTag = m_tag;
     }
     // A flag always contributes exactly one byte, 0 or 1.
     void flag(bool v) {
@@ -46,8 +56,32 @@
     }
     uint64_t value() const { return m_hash; }
 
+    // The camera child that the following values belong to; only the report uses it.
+    void setChild(int index, int tag) {
+        m_child = index;
+        m_tag = tag;
+    }
+    void clearChild() { m_child = -1; }
+    // Writes one line to stderr when any hashed float was NaN or infinite, else nothing.
+    void reportNonFinite() const {
+        if (m_nonFiniteCount == 0) return;
+        char owner[64] = "";
+        if (m_firstChild >= 0) std::snprintf(owner, sizeof owner, " of child %d (tag %d)", m_firstChild, m_firstTag);
+        std::fprintf(stderr, "fieldStateHash: %u non-finite value(s), first is %s%s = %g (bits %08x)\n",
+                     m_nonFiniteCount, m_firstName, owner, static_cast<double>(m_firstValue),
+                     static_cast<unsigned int>(m_firstBits));
+    }
+
 private:
     uint64_t m_hash = 0xcbf29ce484222325ULL;
+    int m_child = -1;  // -1 outside the child walk
+    int m_tag = 0;
+    unsigned int m_nonFiniteCount = 0;
+    const char* m_firstName = "";
+    float m_firstValue = 0.0f;
+    uint32_t m_firstBits = 0;
+    int m_firstChild = -1;
+    int m_firstTag = 0;
 };
 
 }  // namespace
@@ -61,37 +95,39 @@
             auto* object = dynamic_cast<QVPObject*>(static_cast<cocos2d::CCNode*>(children->objectAtIndex(i)));
             // Children that are not QVPObject contribute nothing.
             if (!object) continue;
+            h.setChild(static_cast<int>(i), object->getTag());
             h.i32(object->getTag());
             h.i32(static_cast<int32_t>(object->typeFlags()));
             h.i32(object->getState());
-            h.f32(object->getPositionX());
-            h.f32(object->getPositionY());
-            h.f32(object->getRotation());
+            h.f32(object->getPositionX(), "x");
+            h.f32(object->getPositionY(), "y");
+            h.f32(object->getRotation(), "rotation");
             // Body values are added only when a body exists, so an object without a body feeds six
             // fewer values.
             if (b2Body* body = object->getBody()) {
-                h.f32(body->GetPosition().x);
-                h.f32(body->GetPosition().y);
-                h.f32(body->GetAngle());
-                h.f32(body->GetLinearVelocity().x);
-                h.f32(body->GetLinearVelocity().y);
-                h.f32(body->GetAngularVelocity());
+                h.f32(body->GetPosition().x, "body x");
+                h.f32(body->GetPosition().y, "body y");
+                h.f32(body->GetAngle(), "body angle");
+                h.f32(body->GetLinearVelocity().x, "body velocity x");
+                h.f32(body->GetLinearVelocity().y, "body velocity y");
+                h.f32(body->GetAngularVelocity(), "body angular velocity");
             }
         }
-        h.f32(camera->getPositionX());
-        h.f32(camera->getPositionY());
+        h.clearChild();
+        h.f32(camera->getPositionX(), "camera x");
+        h.f32(camera->getPositionY(), "camera y");
     } else {
         // Hashing (0, 0) here makes a missing camera give the same tail as a camera at exactly (0,
         // 0) with no runtime objects.
-        h.f32(0.0f);
-        h.f32(0.0f);
+        h.f32(0.0f, "camera x");
+        h.f32(0.0f, "camera y");
     }
-    h.f32(QVPGameFieldSettings::shared()->gameSpeed());
-    h.f32(scene.getNextSectionStart());
-    h.f32(scene.getScrolledDistance());
-    h.f32(scene.getLastDistance());
+    h.f32(QVPGameFieldSettings::shared()->gameSpeed(), "game speed");
+    h.f32(scene.getNextSectionStart(), "next section start");
+    h.f32(scene.getScrolledDistance(), "scrolled distance");
+    h.f32(scene.getLastDistance(), "last distance");
     const ScoreRecord& record = currentScoreRecord();
-    h.f32(record.distance.current);
+    h.f32(record.distance.current, "score distance");
     h.i32(record.points.current);
     h.i32(record.coins.current);
     h.flag(scene.isGameOver());
@@ -100,5 +136,6 @@
     auto health = input ? input->characterHealth() : nullptr;
     // -1 stands for either no input controller or no character health.
     h.i32(health ? health->livesLeft() : -1);
+    h.reportNonFinite();
     return h.value();
 }
